The timed loops of BM_Baseline_PlainNodes and BM_ReferToOneVariable include the one-off cost of growing a fresh context's node pool. At large counts only a few iterations run, so that first pass weighs heavily on the per-item figure and blurs the comparison between the two. Their timed passes should run on memory that is already warm, with the same work and item counts per pass.

Both benchmarks build a new BuildContext, size a vector to count, and go straight into the timed loop. The context's ThreadStruct starts with an empty free list, so the first timed pass cannot reuse any node of its own. It has to carve them from pool blocks of 10000 nodes each, taken from the spare blocks or from the memory manager. That pass then frees everything, and every later pass pops nodes off the free list. The loop therefore times two different things: one pass of pool growth and then the steady state.

Take count = 1,000,000 and a run of 5 iterations. Today, iteration 1 carves at least 100 blocks, and the free list grows to a million entries as the nodes come back. Iterations 2 to 5 only reuse that memory. One fifth of the 5,000,000 reported items is thus made on the growth path. With one untimed pass beforehand, all 5 iterations take their nodes from the free list. The item count is still 5,000,000, because state.iterations() does not count the extra pass.

BM_ReferToOneVariable has more to grow. With count = 100,000, its first pass also creates 100,000 expression caches and registers each of them with the one variable, whose referrers list starts out empty. The caches come from slabs that live as long as the process, and the thread that freed a cache takes it again, so warming up on the benchmark's own thread is the right place. The referrers list probably keeps its capacity once it is emptied, which would also take its regrowth out of the timed loop. That detail still has to be checked.

The simplest reliable warm-up is the benchmark's own pass, so I move each pass into a small function, MakeAndFreePlainNodes and ReferAndFree, and call it once before the loop and once per iteration. A separate warm-up that only made plain nodes would leave the expression caches cold, and a second copy of the loops could drift from the timed one. Warming in a different context would touch the memory, but the timed context would still have to take over the blocks and grow its own free list. Pausing the timer inside the loop would not help either, since the growth is spread over the node creations themselves. The price is one extra untimed pass each time the library calls the benchmark function, which makes the whole run somewhat longer.

The work per pass must stay as it is: the same node names, the same SetResolvedVariable call, and freeing from the oldest node to the newest, which iterating the vector in order gives. The vector is sized to count, so ranging over it visits exactly count nodes, and a count of 0 does nothing in either pass. There is no result to assert here. What is worth checking is that both benchmarks still run at their registered counts, and that the per-item figure depends less on how many iterations the library chooses. Figures recorded earlier for these two benchmarks are not directly comparable with new ones, because they include the growth pass.

@@ -42,13 +42,22 @@
   }
 };
 
+// One pass of the baseline: fills nodes with new plain nodes, then frees them, oldest
+// first.
+void MakeAndFreePlainNodes(ThreadStruct* ts, std::vector<ConfigNode*>& nodes) {
+  for (ConfigNode*& node : nodes) node = new_ConfigNode_named(ts, nullptr, "value");
+  for (ConfigNode* node : nodes) delete_ConfigNode(ts, node);
+}
+
 void BM_Baseline_PlainNodes(benchmark::State& state) {
   BuildContext c;
   const int64_t count = state.range(0);
   std::vector<ConfigNode*> nodes(static_cast<size_t>(count));
+  // An untimed pass first: it grows the new context's node pool, so that every timed
+  // pass takes its nodes from the free list.
+  MakeAndFreePlainNodes(c.ts, nodes);
   for (auto _ : state) {
-    for (int64_t i = 0; i < count; i++) nodes[static_cast<size_t>(i)] = new_ConfigNode_named(c.ts, nullptr, "value");
-    for (int64_t i = 0; i < count; i++) delete_ConfigNode(c.ts, nodes[static_cast<size_t>(i)]);
+    MakeAndFreePlainNodes(c.ts, nodes);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
@@ -99,18 +108,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * terms);
 }
 
+// One pass of BM_ReferToOneVariable: fills code with new nodes whose compiled forms
+// resolved to variable, then frees them, oldest first.
+void ReferAndFree(ThreadStruct* ts, ConfigNode* variable, std::vector<ConfigNode*>& code) {
+  for (ConfigNode*& node : code) {
+    node = new_ConfigNode_named(ts, nullptr, "shared");
+    GetExpressionCache(ts, node)->SetResolvedVariable(ts, variable);
+  }
+  for (ConfigNode* node : code) delete_ConfigNode(ts, node);
+}
+
 void BM_ReferToOneVariable(benchmark::State& state) {
   BuildContext c;
   const int64_t count = state.range(0);
   ConfigNode* variable = new_ConfigNode_child_with_value(c.ts, c.gs->volatileRoot, "shared", true, true, "1");
   std::vector<ConfigNode*> code(static_cast<size_t>(count));
+  // An untimed pass first, as in the baseline; it makes the expression caches' memory too.
+  ReferAndFree(c.ts, variable, code);
   for (auto _ : state) {
-    for (int64_t i = 0; i < count; i++) {
-      ConfigNode* node = new_ConfigNode_named(c.ts, nullptr, "shared");
-      GetExpressionCache(c.ts, node)->SetResolvedVariable(c.ts, variable);
-      code[static_cast<size_t>(i)] = node;
-    }
-    for (int64_t i = 0; i < count; i++) delete_ConfigNode(c.ts, code[static_cast<size_t>(i)]);
+    ReferAndFree(c.ts, variable, code);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
